The soundtrack tests check the MP3 encoder only through the finished file. That file has a single length, and its loudness is measured on a mix of both channels. An encoder that got other lengths wrong, or that swapped left and right, could pass unnoticed. Please add tests that run the encoder on short clips of its own. They should confirm that the decoded length is exact, including just below, at and just above a whole number of MP3 frames, that the LAME info frame comes first, and that sound on one side stays on that side at its level.

The header promises more about `encodeMp3` than the present checks can confirm. It says that the function takes interleaved 16-bit stereo at 44.1 kHz and produces an MP3 whose first frame is the LAME info frame, so that gapless decoders recover the exact length. Nothing in that promise is tied to the soundtrack's own duration. The length check, however, compares the decoded frame count with `music::kMusicFrames` alone, so it exercises one input size.

That one size is 235 seconds, which is 10363500 frames. An MP3 frame at this rate holds 1152 samples, so the soundtrack ends 108 samples into a frame. The delay and padding arithmetic is most likely to slip by a sample, or by a whole MP3 frame, when the input ends exactly on a frame boundary or one sample to either side of it. A remainder of 108 is near none of those cases.

The second gap is in `monoOf`. It adds the left and right samples and divides by 65536, which is the right thing for loudness but discards the channel order. Take a stereo pair of 16384 on the left and 0 on the right: the mix is 0.25. If the encoder swapped the channels, the pair would decode as 0 and 16384, and the mix would still be 0.25. Any measurement that starts from this mix gives the same answer for a correct file and a swapped one.

I want to test the encoder directly with clips that I can describe completely. A 440 Hz tone with a separate peak for each side is enough, and `toneClip` builds it. Rendered music would be a weaker input here, because I would have to know how the track is panned before I could say what each side should contain. With a tone on one side and digital silence on the other, the expected result is obvious.

For the round trip I keep using `decodeMp3`, which takes a path, and add a small `writeBytes` beside `readBytes`. Feeding the decoder from memory is the alternative, but it would need a second read loop that handles requests for more input. It would also test a different route from the one used for the real file. A clip in a `TempDir` costs little and goes through the same decoding as the soundtrack.

The helper `encodeAndDecode` returns a problem string that is empty on success, which is the convention `decodeMp3` already follows. A test can therefore compare the result with an empty string, and a failure says whether encoding, writing or decoding went wrong. It fills a `Generated`, so `checkFirstFrameIsTheLameInfoFrame` can run on a clip exactly as it runs on the soundtrack. Each clip gets a fresh `Generated`, because the decoder probably appends to the sample vector that it is given.

The length test uses four clips: 88200 frames, and then 115199, 115200 and 115201 frames. The last three sit around 100 whole MP3 frames, and 88200 leaves a remainder of 648, well inside a frame. For each clip I expect a rate of 44100, two channels and precisely the number of frames that went in. An encoder that lost the final sample would turn 115201 into 115200 and fail here, whatever it did with the soundtrack's length. All four clips last at least two seconds, which should leave comfortable room for any minimum file size in the info frame check.

The channel test needs a view of one side, so `channelOf` picks a single channel and scales it by 32768. For the pair from before, channel 0 gives 0.5 and channel 1 gives 0. After a swap those two values trade places, so the difference that the mix hides becomes plain. The test runs once with the tone on the left and once with it on the right, because an encoder that always favoured one side would satisfy a single case.

MP3 is lossy, so I cannot compare samples for equality in that test, and I compare levels instead. A tone with a peak of 0.5 has an RMS of about -9.0 dBFS, and the decoded side must be within 1 dB of what `rmsDb` reports for the source. That allows for quantisation and a small gain adjustment, yet it catches a side that arrives at half amplitude, which would be about 6 dB down.

For the silent side I ask only that it stays more than 12 dB below the loud one. Joint stereo coding may leave a trace of the tone there, and the header makes no promise about separation, so a strict figure would test the codec's tuning and not the channel order. The limit still separates the failures that matter: two sides mixed together differ by 0 dB, and swapped sides give a large difference with the wrong sign. If the silent side decodes to pure zeros, the small constant inside `rmsDb` yields -200 dB and not an infinity, so the comparison stays well defined.

I measure from 500 ms to 1500 ms of a 2000 ms clip. The tone starts and stops abruptly at the ends of the clip, and the codec can smear such edges over neighbouring frames. The middle second avoids that, and it holds exactly 440 periods, so the source level does not depend on where a period is cut off. The lengths themselves are covered by the other test, which means this one can ignore the edges safely.

These checks belong in tests of their own and not in the table that measures the generated file. They do not need the long soundtrack, and a failure in them points to the encoder without involving the synthesis. The existing checks keep their inputs and limits, since mixing to mono remains correct for what they measure. The opening comment describes only the generated soundtrack, so it gains a sentence about the short clips.

@@ -1,6 +1,7 @@
 // The generated soundtrack: decodes to the full length, follows the timeline's
 // loudness, keeps its kicks on the beat grid of the pictures, and is the same
-// file on every run.
+// file on every run. The encoder is also tried alone on short clips, whose
+// length and channels must survive the round trip.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -68,12 +69,26 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    return !out.fail();
+}
+
 // Mono mix as floats in [-1, 1].
 std::vector<float> monoOf(const std::vector<short>& pcm) {
     std::vector<float> mono(pcm.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = ((float)pcm[2 * i] + (float)pcm[2 * i + 1]) / 65536.0f;
     return mono;
+}
+
+// One channel (0 left, 1 right) as floats in [-1, 1].
+std::vector<float> channelOf(const std::vector<short>& pcm, int channel) {
+    std::vector<float> x(pcm.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = (float)pcm[2 * i + channel] / 32768.0f;
+    return x;
 }
 
 double rmsDb(const std::vector<float>& x, long from, long to) {
@@ -86,6 +101,18 @@
 }
 
 long msToFrame(double ms) { return std::lround(ms * 44.1); }
+
+// A 440 Hz tone as interleaved stereo; `left` and `right` are its peaks in
+// [0, 1] on either side.
+std::vector<short> toneClip(long frames, float left, float right) {
+    std::vector<short> pcm(2 * (size_t)frames);
+    for (long n = 0; n < frames; ++n) {
+        double s = 32767.0 * std::sin(2.0 * 3.14159265 * 440.0 * (double)n / 44100.0);
+        pcm[2 * n] = (short)std::lround(left * s);
+        pcm[2 * n + 1] = (short)std::lround(right * s);
+    }
+    return pcm;
+}
 
 // Energy below about 120 Hz, smoothed over 2 ms: kicks stand out. The kick's
 // energy there peaks some 80 ms after its onset, once its pitch has fallen.
@@ -115,6 +142,18 @@
     Decoded decoded;
     std::vector<float> mono;
 };
+
+// Encodes `pcm` into the file `path` and decodes that into `g`, which must be
+// fresh. Returns what went wrong, or an empty string.
+std::string encodeAndDecode(const std::vector<short>& pcm, const std::string& path, Generated& g) {
+    std::vector<unsigned char> mp3;
+    if (music::encodeMp3(pcm, mp3) != 1) return "encodeMp3 failed";
+    if (!writeBytes(path, mp3)) return "cannot write " + path;
+    g.path = path;
+    std::string problem = decodeMp3(path, g.decoded);
+    g.mono = monoOf(g.decoded.pcm);
+    return problem;
+}
 
 void checkDecodesToTheExactLengthInStereo(const Generated& g) {
     EXPECT_EQ(g.decoded.rate, 44100);
@@ -374,6 +413,43 @@
     EXPECT_TRUE(readBytes(second.path + "/5tfina.mp3") == readBytes(g.path));
 }
 
+// Lengths inside an MP3 frame (1152 samples) and around a whole number of them.
+TEST(SoundtrackEncode, ClipsKeepTheirExactLength) {
+    TempDir dir;
+    ASSERT_NE(dir.path, "");
+    const long whole = 100L * 1152;
+    for (long frames : {2L * 44100, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(frames);
+        Generated g;
+        ASSERT_EQ(encodeAndDecode(toneClip(frames, 0.5f, 0.25f), dir.path + "/clip.mp3", g), "");
+        EXPECT_EQ(g.decoded.rate, 44100);
+        EXPECT_EQ(g.decoded.channels, 2);
+        EXPECT_EQ(g.decoded.frames(), frames);
+        checkFirstFrameIsTheLameInfoFrame(g);
+    }
+}
+
+// The mono mix of the other checks cannot tell left from right.
+TEST(SoundtrackEncode, LeftAndRightStayApart) {
+    TempDir dir;
+    ASSERT_NE(dir.path, "");
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud ? "tone on the right" : "tone on the left");
+        std::vector<short> pcm =
+            toneClip(msToFrame(2000), loud ? 0.0f : 0.5f, loud ? 0.5f : 0.0f);
+        Generated g;
+        ASSERT_EQ(encodeAndDecode(pcm, dir.path + "/clip.mp3", g), "");
+        ASSERT_EQ(g.decoded.channels, 2);
+        // The middle second, clear of the abrupt ends of the clip.
+        long from = msToFrame(500), to = msToFrame(1500);
+        double sourceDb = rmsDb(channelOf(pcm, loud), from, to);
+        double loudDb = rmsDb(channelOf(g.decoded.pcm, loud), from, to);
+        double quietDb = rmsDb(channelOf(g.decoded.pcm, 1 - loud), from, to);
+        EXPECT_NEAR(loudDb, sourceDb, 1.0);
+        EXPECT_LT(quietDb, loudDb - 12.0);
+    }
+}
+
 TEST(SoundtrackWrite, MissingFolderFails) {
     EXPECT_EQ(writeSoundtrack("/nonexistent-folder/for/mkdata"), 0);
 }
